IsFileName answers yes to some texts that cannot name a file of one's own. For the POSIX style it accepts "." and "..", which are always folders that exist already. For the Windows style it accepts device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension. It should refuse these, so that tests relying on the answer do not create files under such names.

IsFileName promises to say whether a text can be the name of one file or folder on a system of the given style. The POSIX branch returns true for any text that has passed the first check, which refuses empty texts and those holding a slash or a NUL byte. On the Windows side the rules concern single characters and the end of the name: control characters, the forbidden punctuation, and a final blank or dot. Neither side looks at the name as a whole, and that is the cause of both gaps.

On POSIX, "." and ".." hold no slash, so the present code returns true for them, yet they always mean the folder itself and its parent. A test that tried to make a file called ".." would fail, or would act on the wrong folder. On Windows, "nul.txt" breaks none of the character rules, so it is accepted as well. Windows traditionally takes that name for the null device, so what a test writes there would vanish and no file would appear. With the change, IsFileName("..", PathStyle::Posix) and IsFileName("nul.txt", PathStyle::Windows) both give false.

For POSIX, comparing with the two dot names inside the existing branch is enough. The Windows style needs no such comparison, because its rule against a final dot already covers them. The device names deserve a helper of their own, IsDeviceName, since recognising them takes several steps. It cuts the name at its first dot, drops blanks at the end of what remains, raises ASCII letters to upper case and then compares. I raise the letters by hand rather than with std::toupper, because the texts may hold letters beyond ASCII in the ANSI code page, and the answer should not depend on the locale. Adding the device names to the set of forbidden characters would not work, since that set knows nothing of whole words.

The comparison must not be too greedy. "console" and "COM10" are ordinary names, so the stem has to match in full, and a port name must be exactly four characters long with a last digit from 1 to 9. COM0 therefore stays allowed. A name such as ".profile" has an empty stem and matches nothing. On POSIX a file may well be called "nul", so the device check comes after the POSIX branch has returned.

The hostile-name tests use IsFileName to pick the texts that they can turn into files. Probably none of the present texts is a dot name or a device name, so their selection should stay as it is. A test should pin down ".." and "..." for POSIX, where only the first is refused, and "NUL", "com1.log", "COM10" and "console" for Windows, where only the first two are refused. It should also check that "nul" remains a valid POSIX name.

@@ -3,6 +3,30 @@
 #include "test_platform.h"
 
 namespace morvek::test {
+
+namespace {
+
+// Whether Windows takes `name` for a device instead of a file: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9, in any letter case. An extension ("nul.txt") or blanks before it make no
+// difference.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) {
+        stem.remove_suffix(1);
+    }
+    // Only ASCII letters matter here, whatever the locale.
+    std::string upper;
+    for (const char c : stem) {
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") {
+        return true;
+    }
+    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+           upper[3] >= '1' && upper[3] <= '9';
+}
+
+}  // namespace
 
 // None holds a comma: the indexer takes its inputs as one list separated by commas.
 const std::vector<AwkwardText>& AwkwardTexts() {
@@ -57,7 +81,11 @@
         return false;
     }
     if (style == PathStyle::Posix) {
-        return true;
+        // These two always name folders that are there already: the folder itself and its parent.
+        return text != "." && text != "..";
+    }
+    if (IsDeviceName(text)) {
+        return false;
     }
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x20) {
